find_ambiguous_links can report a mix of two states of the index. It looks up the titles that several pages share, then reads the links, and another connection may commit between those two reads. A link can then be listed with a candidate page that is already deleted or retitled when the link is read. Each call should describe the index as it stood at one moment, whatever is committed meanwhile. If such a view cannot be opened, the call should fail with that error. The connection must go back to the pool with no transaction left open.

find_ambiguous_links takes a pooled connection, calls shared_titles to read the page titles, and then prepares kPageLinks and steps through it. These are two separate SELECT statements and no transaction is opened around them. SQLite guarantees a stable view only within one read transaction, and without an explicit BEGIN each statement gets its own. The finished title read therefore holds nothing in place for the link read that follows.

The index runs in WAL mode and its pool holds several connections, so a writer on another connection does not wait for a reader. A commit that lands after shared_titles returns and before the first step of the link statement is visible to the second read but not to the first. The window is short, but the function only makes sense as a comparison of the two reads, so a mismatch goes straight into the result.

Suppose notes/alpha and work/alpha both carry the title Alpha, and some block links to Alpha. shared_titles returns the key "alpha" with both ids. Another connection now deletes work/alpha and commits. Under the present lines the link read starts from the new state, still finds the link, and the finding names both pages as candidates although only notes/alpha exists at that point. With both reads in one transaction, the link read sees the same state as the title read. The finding still names both pages, but now it is a correct account of the index before the deletion, and the next call no longer counts work/alpha.

The opposite case is a commit that adds work/alpha together with new links, while some other title is already shared. Today the title map lacks "alpha", yet the link read picks up the new page's links, so the answer covers half of that commit. With a single view, the commit is either wholly in the answer or wholly out of it.

I want a small ReadSnapshot class that runs BEGIN DEFERRED when it is opened and ROLLBACK when it is destroyed. Deferred suits this because it takes no lock by itself, and the title read is what fixes the state. Rolling back is enough because both statements only select. I could instead fold everything into one SQL statement, but the title folding and the link key are computed in C++, and an unreadable page row has to be skipped while an unreadable link row fails the call. Two statements under one transaction leave those rules alone.

The snapshot also hands out the statements through its own prepare, and shared_titles takes the snapshot instead of a bare Connection. The signature then says that the titles belong to a particular view, and both reads in this function go through the same object. It does mean a little forwarding code, which I accept because a later third read would naturally use the same path. A general transaction helper may already exist elsewhere in the engine, which still has to be checked, but a local class keeps the change within this one function's job.

Lifetimes need care, since the function returns early when no title is shared and also on any error. The snapshot is declared after the pooled connection and before the link statement, so destruction finalizes the statement first, then rolls back, then returns the connection. The statement inside shared_titles is gone before that function returns. The destructor checks in_transaction before rolling back, because SQLite may already have ended the transaction itself after a serious error. The move constructor clears the source pointer, so that passing the snapshot out of the WikiResult does not roll back too early. A failing BEGIN is returned to the caller like any other error.

A test can pin the cleanup with a pool of one connection: after a call with shared titles, after one without any, and after one that fails on a broken link row, the connection taken next should report in_transaction as false. The interleaving itself is harder to force, since nothing lets a test pause between the two reads. A writer thread that keeps retitling a page and rewriting its links in single commits, with a check that every result matches one of the two states, would exercise it.

@@ -26,12 +26,41 @@
   return out;
 }
 
+// The index as one read transaction sees it: the first read under it fixes
+// the state, and what other connections commit later stays out of every
+// further read. Statements prepared through it must be destroyed before it.
+class ReadSnapshot {
+ public:
+  static WikiResult<ReadSnapshot> open(Connection& conn) {
+    // Deferred: it takes no lock before the first read.
+    WIKI_TRY(conn.exec("BEGIN DEFERRED"));
+    return ReadSnapshot(conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to commit. SQLite may have
+    // ended the transaction itself after a failure.
+    if (conn_ != nullptr && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+
+  WikiResult<Statement> prepare(std::string_view sql) { return conn_->prepare(sql); }
+
+ private:
+  explicit ReadSnapshot(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once moved from
+};
+
 using TitleMap = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Folded title -> ids of the pages carrying it, in row order; only the
 // titles two or more pages share are kept.
-WikiResult<TitleMap> shared_titles(Connection& conn) {
-  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(pages_table::kSelectIdsAndTitles));
+WikiResult<TitleMap> shared_titles(ReadSnapshot& snapshot) {
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, snapshot.prepare(pages_table::kSelectIdsAndTitles));
   auto read = [](const Row& row) -> WikiResult<std::pair<std::string, std::string>> {
     WIKI_ASSIGN_OR_RETURN(std::string id, row.text("id"));
     WIKI_ASSIGN_OR_RETURN(std::string title, row.text("title"));
@@ -69,11 +98,15 @@
 
 WikiResult<std::vector<AmbiguousLink>> find_ambiguous_links(const WikiIndex& index) {
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
-  WIKI_ASSIGN_OR_RETURN(TitleMap titles, shared_titles(conn.get()));
+  // Titles and links are compared with each other, so both are read from one
+  // state of the index: a commit between the two reads must not show in the
+  // second alone. Declared before the statements, which must go first.
+  WIKI_ASSIGN_OR_RETURN(ReadSnapshot snapshot, ReadSnapshot::open(conn.get()));
+  WIKI_ASSIGN_OR_RETURN(TitleMap titles, shared_titles(snapshot));
   std::vector<AmbiguousLink> links;
   if (titles.empty()) return links;
 
-  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn->prepare(kPageLinks));
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, snapshot.prepare(kPageLinks));
   for (;;) {
     WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     if (!has_row) return links;
